The label symbols include a double-headed arrow, `arrow_both`, but it only points left and right, while single arrows exist for up and down. Add a double-headed arrow pointing up and down, named `arrow_both_vertical`, so labels can mark vertical travel or height. Existing symbols must stay as they are.

The single arrows cover four directions because `arrow_down`, `arrow_left` and `arrow_up` pass `arrowRight` to `rotated` with 90, 180 and 270 degrees. The double-headed arrow has no such reuse: its drawing sits directly inside the `arrow_both` lambda, with the shaft from x = 20 to x = 44 and the tips at (3, 32) and (61, 32). A label refers to a symbol by its file name, so there is currently no name to ask for when the arrow should run vertically.

I want to move that drawing into a helper, `arrowBoth`, next to `arrowRight`, and register the vertical symbol as `rotated(p, 90, arrowBoth)`. I could instead write a second lambda with x and y swapped, but then two sets of coordinates would have to be kept in step. The single arrows already show the better pattern. One extra entry is enough, because both heads have the same shape and a half turn gives the same arrow again.

`arrow_both` keeps the same calls with the same coordinates in the same order, so its picture does not change. For the new entry, a clockwise quarter turn about (32, 32) takes a point (x, y) to (64 - y, x). The left tip (3, 32) therefore lands at (32, 3), the right tip (61, 32) lands at (32, 61), and the shaft runs from (32, 20) to (32, 44). All of this stays on the 64 × 64 canvas.

The visible effect for a caller is one more entry, placed between `arrow_both` and `rotation_cw`, and so one more file from `writeAll`. Any place that counts or lists the symbols still has to be checked. A test should pin down that `arrow_both_vertical` exists and is black near (32, 6) but white near (6, 32), while `arrow_both` is the other way round. Comparing the two pictures pixel by pixel after a turn would be fragile, since rasterisation at the edges could differ slightly.

@@ -79,6 +79,17 @@
     line(p, 6, 32, 42, 32);
     fill(p);
     polygon(p, {{38, 12}, {60, 32}, {38, 52}});
+}
+
+// One shaft with a head at each end, pointing left and right. The shaft runs from 20 to 44, 2
+// pixels into each head, so no gap shows between them.
+void arrowBoth(QPainter& p)
+{
+    stroke(p, 8, Qt::FlatCap);
+    line(p, 20, 32, 44, 32);
+    fill(p);
+    polygon(p, {{22, 14}, {3, 32}, {22, 50}});
+    polygon(p, {{42, 14}, {61, 32}, {42, 50}});
 }
 
 // Rotates about kCentre so the rotated symbol stays on the 64 × 64 canvas. With y pointing down, a
@@ -207,13 +218,9 @@
     e.push_back({"arrow_down", [](QPainter& p) { rotated(p, 90, arrowRight); }});
     e.push_back({"arrow_left", [](QPainter& p) { rotated(p, 180, arrowRight); }});
     e.push_back({"arrow_up", [](QPainter& p) { rotated(p, 270, arrowRight); }});
-    e.push_back({"arrow_both", [](QPainter& p) {
-        stroke(p, 8, Qt::FlatCap);
-        line(p, 20, 32, 44, 32);
-        fill(p);
-        polygon(p, {{22, 14}, {3, 32}, {22, 50}});
-        polygon(p, {{42, 14}, {61, 32}, {42, 50}});
-    }});
+    e.push_back({"arrow_both", [](QPainter& p) { arrowBoth(p); }});
+    // A quarter turn is enough here: the arrow looks the same after half a turn.
+    e.push_back({"arrow_both_vertical", [](QPainter& p) { rotated(p, 90, arrowBoth); }});
     e.push_back({"rotation_cw", [](QPainter& p) {
         stroke(p, 5, Qt::FlatCap);
         QPainterPath arc;
